In an unattended run, a status or download percentage that arrives within 250 ms of the last printed progress line is thrown away. If the run then spends minutes on that step without announcing it again, the console keeps showing the previous step, and a reader of the output cannot tell what the installer is doing. The newest such text should still appear, once the 250 ms are over and the run next takes input or changes its log, unless a newer text or an empty status has replaced it. Progress lines must stay as thinned as today, and repeated texts must stay suppressed.

PrintProgress has three reasons to return without printing: echo is off, the text equals FLastProgress, or FSinceProgress shows that less than ProgressPeriodMs has passed since the last printed line. The first two lose nothing a reader needs. The third is different, because it discards a text that is new. The comment above the condition says so itself: the text is dropped and not remembered.

Dropping is harmless while texts keep arriving, since a later one gets through and says nearly the same. It is harmful for the last text of a burst. A status names a step once, and the step may then run for a long time. If that single text falls inside the 250 ms, no later call brings it back, and the last progress line on the console still describes the step before.

Take a host that prints "Docs.zip (97%)" and receives the status "Extracting Docs.zip" 100 ms later. Under the present lines FSinceProgress reads about 100, which is below 250, so PrintProgress returns and the text is gone. ProcessMessages can be called for the next two minutes and only handles events and a pending stop. The output stays at 97% although the download is over.

With the new lines the same status is stored in HeldProgress instead. A ProcessMessages call at 140 ms hands it back to PrintProgress, which finds the period still running and holds it again. A call at 260 ms passes the check and prints "   ... Extracting Docs.zip". That print sets FLastProgress and restarts the timer exactly as a direct print does, so the spacing between progress lines is still at least 250 ms.

The simplest alternative is to exempt status texts from the period and thin only the percentages. I reject it because statuses can also come in quick succession, probably once per file in some steps, and the output would then fill with lines nobody can read. Sleeping until the period is over would slow the run for the sake of its output. Keeping only the newest text and printing it late costs neither readability nor time.

Only one text is kept, never a queue. PrintProgress begins by dropping whatever is held for this host, because the text it has just received is newer. If A is printed and B and C both follow within the period, C replaces B and only C appears later. If A is printed, B is held and A then comes again, B is dropped and A is suppressed as a repeat, which is right because A is both the current text and the last one printed.

An empty status needs its own branch. SetStatusText prints nothing for it today, and that stays so, but an empty text also means that the previous status no longer stands. Without the branch, a held status could appear after it had been cleared. SetStatusText therefore drops the held text when it receives an empty one, and still calls TakeStop afterwards as before.

ProcessMessages is the natural place to print the held text, since the engine calls it whenever it takes input, so it is probably called regularly during long steps. LogChanged is the second place. There the held text is offered before the new log lines are printed, so a status that is already due appears ahead of log lines that came after it. If it is not due yet, it prints after them, which is acceptable because it is still the current status. I add no timer or thread, so a text held when the program ends is not printed.

The held text would ideally be a member, but I want to leave the class declaration untouched, so it lives in the unnamed namespace next to StopSignal. State shared by the whole program carries a risk: one host could print a text meant for another. THeldProgress therefore records the host along with the text, and For returns an empty string to any other host. A new host could also be created at the address of a destroyed one, so the constructor drops anything held for its own address.

There is an aliasing trap here. PrintProgress takes its text by reference and clears the held text first, so passing HeldProgress.Text directly would empty the argument before it is used. For returns a copy, and both callers keep it in a local before the call. Echo needs no extra handling: if it is off when the held text is offered, PrintProgress drops the text and returns without printing.

Callers will notice one difference in the output. A text that used to vanish can now appear a little later, including a percentage that was the last to arrive before a slow connection paused. The wording and the "   ... " prefix do not change, and neither does the upper limit on the rate. The comment at the top of the file and the one in PrintProgress both describe the thinning, so they have to mention that a text can wait.

A test should write to a temporary file through the Out parameter. It should set two different statuses in quick succession and check that only the first is printed, then wait past 250 ms, call ProcessMessages, and expect the second exactly once even after further calls. Further cases should cover three statuses where only the first and third appear, an empty status that cancels the held one, a return to the printed text, and a log line that arrives after the period and follows the held status. A second host with its own file should never receive the first host's text.

@@ -2,7 +2,9 @@
  * Prints a run's log, status, download percentage and overall progress as plain lines, and answers
  * the run's message boxes without asking anyone. Log lines are tracked by count in FPrintedLines,
  * and run progress by the last printed percent. Status and download lines are thinned by
- * FLastProgress and the FSinceProgress timer. The signal handler only stores into an atomic flag.
+ * FLastProgress and the FSinceProgress timer: one that comes too soon waits in HeldProgress, where
+ * a newer one replaces it, until ProcessMessages or LogChanged finds the period over. The signal
+ * handler only stores into an atomic flag.
  * TakeStop, which SetStatusText, ProcessMessages and Work each call, turns that flag into the
  * shared state's Abort and aborts the FTP client and any current source, on the first pass only.
  */
@@ -31,6 +33,33 @@
 // The handler does nothing but store here; the main loop reads it through StopSignalled.
 std::atomic<bool> StopSignal{false};
 
+// The newest status or download text that came too soon after the last printed one. It is kept with
+// the host it was given to, so that no other host prints it.
+struct THeldProgress {
+    const TConsoleHost *Host = nullptr;
+    QString Text;
+
+    // Takes the place of whatever was held before.
+    void Hold(const TConsoleHost *Owner, const QString &NewText)
+    {
+        Host = Owner;
+        Text = NewText;
+    }
+    // Forgets the text when it is Owner's; another host's stays.
+    void Drop(const TConsoleHost *Owner)
+    {
+        if (Host != Owner)
+            return;
+        Host = nullptr;
+        Text.clear();
+    }
+    // A copy of Owner's text, empty when none is held: PrintProgress drops the held text before it
+    // reads its argument.
+    QString For(const TConsoleHost *Owner) const { return Host == Owner ? Text : QString(); }
+};
+
+THeldProgress HeldProgress;
+
 // C linkage matches the handler type std::signal expects.
 extern "C" void OnStopSignal(int)
 {
@@ -49,6 +78,8 @@
                            std::FILE *Out, std::FILE *Err)
     : FLog(Log), FState(State), FClient(IdFTPDL), FOut(Out), FErr(Err)
 {
+    // A text left by a host that is gone must not print on a new one at the same address.
+    HeldProgress.Drop(this);
 }
 
 void TConsoleHost::CatchStopSignals()
@@ -77,7 +108,10 @@
 
 void TConsoleHost::SetStatusText(const QString &Text)
 {
-    if (!Text.isEmpty())
+    // An empty status prints nothing, but it ends the one before it, held or not.
+    if (Text.isEmpty())
+        HeldProgress.Drop(this);
+    else
         PrintProgress(Text);
     // Every status update is also a chance to act on a pending Ctrl-C.
     TakeStop();
@@ -86,11 +120,19 @@
 void TConsoleHost::ProcessMessages()
 {
     QCoreApplication::processEvents();
+    // A text that came too soon prints here once its time has come; until then it is held again.
+    const QString held = HeldProgress.For(this);
+    if (!held.isEmpty())
+        PrintProgress(held);
     TakeStop();
 }
 
 void TConsoleHost::LogChanged()
 {
+    // A held text that is due came before these log lines, so it prints before them.
+    const QString held = HeldProgress.For(this);
+    if (!held.isEmpty())
+        PrintProgress(held);
     const QStringList &lines = FLog.Lines();
     // A log shorter than what was printed means it was cleared, so printing restarts at its first
     // line.
@@ -132,11 +174,17 @@
 
 void TConsoleHost::PrintProgress(const QString &Text)
 {
-    // A repeated text, or any text within 250 ms of the last printed one, is dropped and not
-    // remembered, so the next different text may print.
-    if (!FEcho || Text == FLastProgress
-        || (FSinceProgress.isValid() && FSinceProgress.elapsed() < ProgressPeriodMs))
-        return;
+    // Text is newer than a held one, which therefore never prints after it.
+    HeldProgress.Drop(this);
+    // A repeat of the last printed text is dropped.
+    if (!FEcho || Text == FLastProgress)
+        return;
+    // A different text within 250 ms of the last printed one waits: it may be the only one its
+    // step gives.
+    if (FSinceProgress.isValid() && FSinceProgress.elapsed() < ProgressPeriodMs) {
+        HeldProgress.Hold(this, Text);
+        return;
+    }
     FLastProgress = Text;
     FSinceProgress.start();
     PrintLine(FOut, QStringLiteral("   ... ") + Text);
